The tests for the OSC cipher barely cover rekeying. One test offers a single malformed peer key to a cipher that already has a symmetric key, then changes the salt at one end. Nothing checks that a rekey picks up a different peer or key pair, that both ends can move to a new key together, that a dropped key stops sealing and opening, or that sealing is safe while another thread rekeys. Please cover these cases, and check that every kind of refused rekey leaves the former key working. Existing checks must stay, and the cipher itself should not change.

The symmetric key in `OrvOSCEncrypt` is derived from three inputs: the own key pair, the peer's public key and the salt. The class allows all three to change during the life of an object, and its contract says that a repeated handshake may rekey on one thread while another thread seals. The tests should therefore follow the derived key beyond its first derivation, and at present they hardly do.

`FailedRekeyKeepsTheFormerKey` is the only place that rekeys a working pair. It offers the server 132 zero bytes, checks that the server's next box still opens at the client, then generates a new salt at the server alone and checks that the client's box no longer opens there. That covers one refusal and one change of input, and the change of salt is confirmed only by a box that fails to open.

The refusal table in `BeginEncryptingRefusals` is broader, but it builds a new cipher for every case, so no former key exists that could be lost. Suppose an implementation wiped the symmetric key whenever the peer key had the wrong length, and only then returned false. With the 131-byte peer, the present table cannot notice this, and the rekey test only tries a peer of the correct length. With the new loop, the server holds a key when it gets the 131 bytes, and the following check of `hasSymmetricKey()` fails for such an implementation.

Both tests need the same malformed peers, so I move them into `malformedPeers()`, which returns the five named byte arrays: 131 bytes, 133 bytes with a format byte, a point off the curve, a coordinate beyond the field and all zero. `BeginEncryptingRefusals` keeps its two cases about missing prerequisites and appends the five malformed ones with the same expected error and the same `peerKeyStored` value. The order of the cases changes, which is harmless because each case has its own cipher. Copying the table into the second test would be shorter to write, but the two lists could then drift apart.

A missing salt can also be the reason for refusing a rekey. The test takes the salt away with `setSalt(std::nullopt)`, offers a good peer key and expects false. The contract says that a key derived earlier stays when anything needed is missing, so boxes must still travel in both directions afterwards. A missing key pair cannot be staged on a working cipher, because the class offers no way to remove one, so that case stays in the refusal table only.

For successful rekeys, a box that fails to open is weak evidence, since a wrong key fails just as well as the right new one. I want to state which key is in use. `keyFromParts()` runs the agreement and HKDF from `OrvOSCCrypto` directly, and `openWithKey()` splits a box into its 12-byte nonce and the rest and opens it with `chachaPolyOpen`. Together they predict the key and test it without asking a second cipher object, which could share the same mistake.

These helpers need an anchor of their own, or they would merely compare the program with itself. The test with the fixed key pairs is the right place for it: `keyFromParts()` must give `derivedKey` from either side under `pinnedSalt()`. That test currently opens `pinnedBox` but seals nothing, so I also seal "/cue/1/start" there and open the result with `derivedKey`. This fixes the outgoing box format against the independently computed key.

`RekeyUsesEveryInput` then changes one input at a time on a single cipher: first the salt, then the peer, then the own key pair. After each step, the sealed box must open under the predicted key and must not open under the key of the step before. For example, when the salt goes from `pinnedSalt()` to `otherSalt`, "/go" is sealed into a box of 12 + 3 + 16 = 31 bytes. `openWithKey()` must return "/go" under the key for `otherSalt` and nothing under `derivedKey`. A rekey that reported success but kept its old key would fail both checks.

The two ends also have to move together. I split the second half of the `KeyedPair` constructor into `agree()`, which makes a salt at the server, copies it to the client and lets each end take the other's public key. The constructor calls it after generating the key pairs, so existing tests get the same setup in the same order. `BothEndsRekeyTogether` calls it again, once with only a new salt and once with new key pairs as well, and checks that an old box is refused while new boxes open in both directions.

`clearSymmetricKey()` belongs to the same subject. After it, the server must report no symmetric key, and both sealing and opening must be refused with the messages that a cipher without a key logs. The box given to the server is a valid one from the client, so only the missing key can explain the refusal. Setting the client's salt again and repeating the derivation must bring back the same key, which the test shows by opening that very box. I hand the salt over explicitly so that the test does not depend on whether dropping the key touches it.

The concurrent case needs some care to be useful. If the main thread alternates between two salts, every sealed box must open under one of exactly two known keys. A seal that read half of one key and half of the other would produce a box that neither key opens. Rekeying with a single salt would rewrite identical bytes and hide exactly that fault, so two salts are essential.

Timing matters too, because an agreement on P-521 is probably far slower than sealing three bytes. If the sealing threads had a fixed number of boxes, they could finish before the first rekey completes. I let them run until 50 rekeys are done instead, and the main thread waits until all three have sealed at least once before it starts. The sealing threads only count bad boxes in an atomic, and the assertion on that count runs after they are joined. No `ASSERT` stands between starting and joining, because returning early with joinable threads would end the process. The last rekey has index 50, which is even, so the final box must open under the key for `pinnedSalt()`.

Such a test cannot prove the absence of a race, and a lucky schedule could let a faulty implementation through. It does exercise the promise that the class makes, and a thread sanitizer build would have something to observe. The only new standard headers are `atomic`, `optional` and `thread`.

In `BothEndsDeriveTheSameKey` I add the plain state after a successful start: both ends report a symmetric key, and each stores the other's public key as its `peerKey()`. Everything else there stays. All expectations follow from the contract of the class and the messages that the tests already compare, so the cipher needs no change.

@@ -3,7 +3,9 @@
  * agreement) against fixed answers, then the cipher object built on them. A cipher needs a key
  * pair and a salt before it takes the peer's public key; that step derives the symmetric key with
  * which it seals and opens boxes. Fixed keys pin the byte formats, while freshly generated pairs
- * check that two ends agree. The remaining tests feed in malformed keys, damaged boxes and missing
+ * check that two ends agree. One group follows the derived key through its life: rekeying with
+ * another salt, peer or key pair, refused rekeys, dropping the key, and rekeying on one thread
+ * while others seal. The remaining tests feed in malformed keys, damaged boxes and missing
  * prerequisites, and compare the captured log as well as the result.
  */
 #include "osc/OrvOSCCrypto.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,11 +63,60 @@
     return salt;
 }
 
+// A second salt for the tests that rekey. Nothing is pinned to its value; it only has to have the
+// right length and differ from the pinned one.
+const QByteArray otherSalt(160, '\x5a');
+
+// A peer key that beginEncryptingWithPeerKey() has to refuse.
+struct MalformedPeer {
+    const char* name;
+    QByteArray data;
+};
+
+// Shared by the tests of a first start and of a rekey, so that both try the same refusals.
+std::vector<MalformedPeer> malformedPeers()
+{
+    QByteArray offCurve = publicKey2;
+    // Byte 131 is the last one of Y. Changing its lowest bit leaves the length right and X
+    // untouched, but the point no longer satisfies the curve equation.
+    offCurve[131] = static_cast<char>(offCurve[131] ^ 0x01);
+    // 66 bytes of 0xff stand for 2^528 - 1, far above the 521-bit field prime, while Y remains
+    // that of a real key.
+    const QByteArray xTooLarge = QByteArray(66, '\xff') + publicKey2.right(66);
+    return {
+        {"131 bytes", publicKey2.left(131)},
+        {"133 bytes with format byte", QByteArray(1, '\x04') + publicKey2},
+        {"point off the curve", offCurve},
+        {"coordinate beyond the field", xTooLarge},
+        {"all zero", QByteArray(132, '\0')},
+    };
+}
+
 // Copies into unsigned bytes that the caller owns, so spans taken from the result stay valid as
 // long as the vector does.
 std::vector<unsigned char> toVector(const QByteArray& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The symmetric key that a cipher must arrive at from these inputs, worked out with the primitives
+// alone, so that a test can name the key in use without asking another cipher object.
+std::vector<unsigned char> keyFromParts(const QByteArray& ownPrivateKey, const QByteArray& peerPublicKey, const QByteArray& salt)
+{
+    const OrvOSCCrypto::Key own = OrvOSCCrypto::p521KeyFromRawPrivateKey(OrvOSCCrypto::bytes(ownPrivateKey));
+    const OrvOSCCrypto::Key peer = OrvOSCCrypto::p521KeyFromRawPublicKey(OrvOSCCrypto::bytes(peerPublicKey));
+    const OrvOSCCrypto::SecretBytes secret = OrvOSCCrypto::ecdhSharedSecret(own.get(), peer.get());
+    std::vector<unsigned char> key(OrvOSCCrypto::chachaKeySize);
+    EXPECT_TRUE(OrvOSCCrypto::hkdfSha512(secret.span(), OrvOSCCrypto::bytes(salt), {}, key));
+    return key;
+}
+
+// Opens a box made by a cipher object under a key given outright. The box must hold at least the
+// 12 bytes of the nonce, which every sealed box does.
+std::optional<QByteArray> openWithKey(const std::vector<unsigned char>& key, const QByteArray& box)
+{
+    const QByteArrayView view(box);
+    return OrvOSCCrypto::chachaPolyOpen(key, OrvOSCCrypto::bytes(view.first(12)), view.sliced(12));
 }
 
 // Two ends that have each taken the other's public key under one salt.
@@ -78,6 +132,13 @@
     {
         EXPECT_TRUE(server.generateKeyPair());
         EXPECT_TRUE(client.generateKeyPair());
+        agree();
+    }
+
+    // Brings both ends to a new common key from their present key pairs and a new salt. Calling it
+    // again is a rekey of both ends.
+    void agree()
+    {
         server.generateSalt();
         client.setSalt(server.salt());
         EXPECT_TRUE(server.beginEncryptingWithPeerKey(*client.publicKeyData()));
@@ -183,6 +244,16 @@
     first.setSalt(pinnedSalt());
     ASSERT_TRUE(first.beginEncryptingWithPeerKey(publicKey2));
     EXPECT_EQ(first.decryptDataWithEncryptedData(pinnedBox), std::optional<QByteArray>("/cue/1/start"));
+
+    // The other direction: a box made here opens under the key computed elsewhere.
+    const std::optional<QByteArray> sealed = first.encryptDataWithClearData("/cue/1/start");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(openWithKey(toVector(derivedKey), *sealed), std::optional<QByteArray>("/cue/1/start"));
+
+    // The rekeying tests predict keys with keyFromParts(), so it is held to the pinned key from
+    // both sides of the agreement.
+    EXPECT_EQ(keyFromParts(privateKey1, publicKey2, pinnedSalt()), toVector(derivedKey));
+    EXPECT_EQ(keyFromParts(privateKey2, publicKey1, pinnedSalt()), toVector(derivedKey));
 }
 
 TEST(OrvOSCEncryptTest, GeneratedKeyPairReadsBack)
@@ -249,6 +320,11 @@
 TEST(OrvOSCEncryptTest, BothEndsDeriveTheSameKey)
 {
     KeyedPair pair;
+    EXPECT_TRUE(pair.server.hasSymmetricKey());
+    EXPECT_TRUE(pair.client.hasSymmetricKey());
+    EXPECT_EQ(pair.server.peerKey(), pair.client.publicKeyData());
+    EXPECT_EQ(pair.client.peerKey(), pair.server.publicKeyData());
+
     const QByteArray packet = "/cue/1/start";
     const std::optional<QByteArray> toClient = pair.server.encryptDataWithClearData(packet);
     const std::optional<QByteArray> toServer = pair.client.encryptDataWithClearData(packet);
@@ -339,16 +415,31 @@
                                                            QStringLiteral("Error: trying to decrypt data when no key is set")}));
 }
 
+TEST(OrvOSCEncryptTest, ClearedKeyNeitherSealsNorOpens)
+{
+    KeyedPair pair;
+    // A good box from the other end, so that only the missing key can be the reason to refuse it.
+    const std::optional<QByteArray> box = pair.client.encryptDataWithClearData("/go");
+    ASSERT_TRUE(box);
+
+    pair.server.clearSymmetricKey();
+    EXPECT_FALSE(pair.server.hasSymmetricKey());
+    tovratest::LogCapture log;
+    EXPECT_FALSE(pair.server.encryptDataWithClearData("/go"));
+    EXPECT_FALSE(pair.server.decryptDataWithEncryptedData(*box));
+    EXPECT_EQ(log.messages(TLogLevel::Error), (QStringList{QStringLiteral("Error: trying to encrypt data when no key is set"),
+                                                           QStringLiteral("Error: trying to decrypt data when no key is set")}));
+
+    // The same inputs lead back to the same key, so the box from before opens after all.
+    pair.server.setSalt(pair.client.salt());
+    ASSERT_TRUE(pair.server.beginEncryptingWithPeerKey(*pair.client.publicKeyData()));
+    EXPECT_TRUE(pair.server.hasSymmetricKey());
+    EXPECT_EQ(pair.server.decryptDataWithEncryptedData(*box), std::optional<QByteArray>("/go"));
+}
+
 TEST(OrvOSCEncryptTest, BeginEncryptingRefusals)
 {
     const QByteArray goodPeer = publicKey2;
-    QByteArray offCurve = publicKey2;
-    // Byte 131 is the last one of Y. Changing its lowest bit leaves the length right and X
-    // untouched, but the point no longer satisfies the curve equation.
-    offCurve[131] = static_cast<char>(offCurve[131] ^ 0x01);
-    // 66 bytes of 0xff stand for 2^528 - 1, far above the 521-bit field prime, while Y remains
-    // that of a real key.
-    QByteArray xTooLarge = QByteArray(66, '\xff') + publicKey2.right(66);
 
     struct Case {
         const char* name;
@@ -361,15 +452,13 @@
         // so a stored peer key is no sign that encryption has begun.
         bool peerKeyStored;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no salt", true, false, goodPeer, "Error, cannot begin encrypting without salt", false},
-        {"131 bytes", true, true, goodPeer.left(131), "Error creating public key from peer key data", true},
-        {"133 bytes with format byte", true, true, QByteArray(1, '\x04') + goodPeer, "Error creating public key from peer key data", true},
-        {"point off the curve", true, true, offCurve, "Error creating public key from peer key data", true},
-        {"coordinate beyond the field", true, true, xTooLarge, "Error creating public key from peer key data", true},
-        {"all zero", true, true, QByteArray(132, '\0'), "Error creating public key from peer key data", true},
         {"no key pair", false, true, goodPeer, "Error, cannot begin encrypting without key pair", true},
     };
+    for (const MalformedPeer& malformed : malformedPeers()) {
+        cases.push_back({malformed.name, true, true, malformed.data, "Error creating public key from peer key data", true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cipher = c.keyPair ? std::make_unique<OrvOSCEncrypt>(privateKey1) : std::make_unique<OrvOSCEncrypt>();
@@ -392,13 +481,28 @@
 TEST(OrvOSCEncryptTest, FailedRekeyKeepsTheFormerKey)
 {
     KeyedPair pair;
-    // The peer key has the right length but is no valid point, so the call fails in the middle of
-    // a rekey. The client's opening of the next box proves that the server still seals with the
-    // old key.
-    EXPECT_FALSE(pair.server.beginEncryptingWithPeerKey(QByteArray(132, '\0')));
-    const std::optional<QByteArray> box = pair.server.encryptDataWithClearData("/go");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(pair.client.decryptDataWithEncryptedData(*box), std::optional<QByteArray>("/go"));
+    // The client never rekeys here, so boxes that travel both ways prove that the server still
+    // seals and opens with the old key.
+    auto expectFormerKey = [&pair] {
+        EXPECT_TRUE(pair.server.hasSymmetricKey());
+        const std::optional<QByteArray> toClient = pair.server.encryptDataWithClearData("/go");
+        const std::optional<QByteArray> toServer = pair.client.encryptDataWithClearData("/go");
+        ASSERT_TRUE(toClient && toServer);
+        EXPECT_EQ(pair.client.decryptDataWithEncryptedData(*toClient), std::optional<QByteArray>("/go"));
+        EXPECT_EQ(pair.server.decryptDataWithEncryptedData(*toServer), std::optional<QByteArray>("/go"));
+    };
+    for (const MalformedPeer& malformed : malformedPeers()) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_FALSE(pair.server.beginEncryptingWithPeerKey(malformed.data));
+        expectFormerKey();
+    }
+    {
+        // The peer key is good this time and only the salt is missing.
+        SCOPED_TRACE("no salt");
+        pair.server.setSalt(std::nullopt);
+        EXPECT_FALSE(pair.server.beginEncryptingWithPeerKey(*pair.client.publicKeyData()));
+        expectFormerKey();
+    }
 
     // A successful rekey under a new salt replaces it: old boxes no longer open.
     pair.server.generateSalt();
@@ -408,3 +512,119 @@
     // salt to go on talking.
     EXPECT_FALSE(pair.server.decryptDataWithEncryptedData(*pair.client.encryptDataWithClearData("/go")));
 }
+
+TEST(OrvOSCEncryptTest, RekeyUsesEveryInput)
+{
+    OrvOSCEncrypt cipher(privateKey1);
+    cipher.setSalt(pinnedSalt());
+    ASSERT_TRUE(cipher.beginEncryptingWithPeerKey(publicKey2));
+    std::vector<unsigned char> former = toVector(derivedKey);
+
+    // Rekeys and checks the key by value: the next box opens under the key that these inputs give
+    // and no longer under the one before.
+    auto rekey = [&](const char* name, const QByteArray& ownPrivateKey, const QByteArray& peer, const QByteArray& salt) {
+        SCOPED_TRACE(name);
+        cipher.setSalt(salt);
+        ASSERT_TRUE(cipher.beginEncryptingWithPeerKey(peer));
+        const std::optional<QByteArray> box = cipher.encryptDataWithClearData("/go");
+        ASSERT_TRUE(box);
+        const std::vector<unsigned char> expected = keyFromParts(ownPrivateKey, peer, salt);
+        EXPECT_EQ(openWithKey(expected, *box), std::optional<QByteArray>("/go"));
+        EXPECT_FALSE(openWithKey(former, *box));
+        former = expected;
+    };
+
+    // One input changes at each step, so a step that fails names the input that was ignored.
+    rekey("other salt", privateKey1, publicKey2, otherSalt);
+
+    OrvOSCEncrypt otherPeer;
+    ASSERT_TRUE(otherPeer.generateKeyPair());
+    const QByteArray otherPeerKey = *otherPeer.publicKeyData();
+    rekey("other peer", privateKey1, otherPeerKey, otherSalt);
+
+    const std::optional<QByteArray> newKeyPair = cipher.generateKeyPair();
+    ASSERT_TRUE(newKeyPair);
+    EXPECT_NE(*newKeyPair, privateKey1);
+    rekey("other key pair", *newKeyPair, otherPeerKey, otherSalt);
+}
+
+TEST(OrvOSCEncryptTest, BothEndsRekeyTogether)
+{
+    KeyedPair pair;
+    for (const bool newKeyPairs : {false, true}) {
+        SCOPED_TRACE(newKeyPairs ? "new salt and key pairs" : "new salt");
+        const std::optional<QByteArray> oldBox = pair.server.encryptDataWithClearData("/old");
+        ASSERT_TRUE(oldBox);
+        const std::optional<QByteArray> oldSalt = pair.server.salt();
+
+        if (newKeyPairs) {
+            ASSERT_TRUE(pair.server.generateKeyPair());
+            ASSERT_TRUE(pair.client.generateKeyPair());
+        }
+        pair.agree();
+        EXPECT_NE(pair.server.salt(), oldSalt);
+
+        // A box that was under way during the rekey is lost, while new ones pass in both
+        // directions.
+        EXPECT_FALSE(pair.client.decryptDataWithEncryptedData(*oldBox));
+        const std::optional<QByteArray> toClient = pair.server.encryptDataWithClearData("/new");
+        const std::optional<QByteArray> toServer = pair.client.encryptDataWithClearData("/new");
+        ASSERT_TRUE(toClient && toServer);
+        EXPECT_EQ(pair.client.decryptDataWithEncryptedData(*toClient), std::optional<QByteArray>("/new"));
+        EXPECT_EQ(pair.server.decryptDataWithEncryptedData(*toServer), std::optional<QByteArray>("/new"));
+    }
+}
+
+TEST(OrvOSCEncryptTest, SealingWhileAnotherThreadRekeys)
+{
+    // The rekeying thread alternates between two salts, so only two keys are ever in use. A seal
+    // that read parts of both would make a box that neither of them opens.
+    const std::array<QByteArray, 2> salts = {pinnedSalt(), otherSalt};
+    const std::array<std::vector<unsigned char>, 2> keys = {keyFromParts(privateKey1, publicKey2, salts[0]),
+                                                            keyFromParts(privateKey1, publicKey2, salts[1])};
+    OrvOSCEncrypt cipher(privateKey1);
+    cipher.setSalt(salts[0]);
+    ASSERT_TRUE(cipher.beginEncryptingWithPeerKey(publicKey2));
+
+    const std::optional<QByteArray> clear("/go");
+    constexpr int sealerCount = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> badBoxes{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> sealers;
+    for (int i = 0; i < sealerCount; ++i) {
+        sealers.emplace_back([&] {
+            bool first = true;
+            while (first || !done) {
+                const std::optional<QByteArray> box = cipher.encryptDataWithClearData(*clear);
+                if (!box || (openWithKey(keys[0], *box) != clear && openWithKey(keys[1], *box) != clear)) {
+                    ++badBoxes;
+                }
+                if (first) {
+                    first = false;
+                    ++started;
+                }
+            }
+        });
+    }
+    // Without this wait the rekeys could be over before the sealers run at all.
+    while (started < sealerCount) {
+        std::this_thread::yield();
+    }
+    // No ASSERT before the threads are joined: leaving with one still running ends the process.
+    constexpr std::size_t rekeyCount = 50;
+    for (std::size_t i = 1; i <= rekeyCount; ++i) {
+        cipher.setSalt(salts[i % 2]);
+        EXPECT_TRUE(cipher.beginEncryptingWithPeerKey(publicKey2));
+    }
+    done = true;
+    for (std::thread& sealer : sealers) {
+        sealer.join();
+    }
+    EXPECT_EQ(badBoxes.load(), 0);
+
+    // The last rekey is the one that counts afterwards.
+    const std::optional<QByteArray> last = cipher.encryptDataWithClearData(*clear);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(openWithKey(keys[rekeyCount % 2], *last), clear);
+}
